The free space check before a restore can look at the wrong drive. A file listed in the old user's profile is restored into this user's profile, but the check asks about the drive of the listed path. A restore can therefore be refused over a drive it never writes to, or start although the real destination is too small. A user folder that has no place on this machine also adds its size, although nothing is written for it, and can block everything else. The check should use the real destination of file items and leave such user folders out.

runRestore decides whether a restore may start by calling checkFreeSpace with two lists, folders and filePaths. The first list names the item folders whose declared sizes are added up. The second holds paths whose drives must have room for that sum, in addition to the system drive, which checkFreeSpace always looks at. If the check fails, no item is restored at all, so a wrong entry in either list affects the whole run and not just one item.

The loop that fills filePaths pushes item.name for every item whose manifest map is BackupManifest::Files. That name is the path under which the file was listed on the old machine. The "file" row of kKinds does not necessarily write there: its lambda calls rc.profile.apply on the key and hands moved.value_or(k) to restoreSingleFile. The restore therefore knows about the profile move and the check does not, which is the cause of the first problem.

Take an old profile at D:\Users\ann, a current one at C:\Users\bob, and a ticked file D:\Users\ann\notes.txt. Today filePaths receives D:\Users\ann\notes.txt, while the file goes to C:\Users\bob\notes.txt. If this machine has no drive D, checkFreeSpace probably fails with its "cannot tell the free space on" text, and the run ends with nothing restored. With the new lines filePaths receives C:\Users\bob\notes.txt, and drive D is not consulted for this item.

The opposite direction is quieter but worse. If the old profile was on C and this user's profile is on E, the check asks about C for the listed path and never about E on account of that file. The restore then starts and runs into a full drive halfway through. This is the situation the check exists to prevent, so correcting the path matters even where the present code seems to work.

The second problem is in the same loop. folders.push_back(item.subFolder) runs for every item before anything is known about its destination. For a user folder, userFolderPlace is then asked for a place, and if it fails, only the path is left out while the size still counts. restoreUserFolder is documented to fail without writing anything when the folder has no place here, so that size stands for bytes that never reach a disk.

Suppose a user folder of 80 GB has no place on this machine, a second item needs 1 GB, and the system drive has 50 GB free. Today the check sees a demand of 81 GB and refuses the run, so the 1 GB item is lost as well. With the new lines only the 1 GB is asked for and the run can start. The user folder then fails on its own with the reason restoreUserFolder gives, which tells the user more than a message about space.

The smallest fix would be to call base.profile.apply inside the loop. I don't want that, because the rule for where a file goes would then be written twice, once in the table's lambda and once in the check, and this bug comes from those two places disagreeing. I put the rule into fileDestination instead, and both restoreFileItem and fileNeed call it. If the rule changes later, the check changes with it.

The loop also tells kinds apart by comparing kKinds[item.kind].items with member pointers, although the table exists to hold what differs between kinds. I give Kind a need function that returns a SpaceNeed: whether the item writes its files, and the path whose drive it fills. The first four rows share systemDriveNeed, which counts the size and names no further path, exactly what the loop does for them today. The loop then treats every kind alike.

The place in SpaceNeed is a std::optional and not a string in which empty means none. The loop currently passes a file item's name on whatever it contains, and an optional keeps that true even for an odd manifest with an empty name. This makes the file use std::optional by name, so I include the standard header for it directly.

The context passed to need has to be base and not rc. base is the run's own copy, and it is the one that receives the rewrite from the old profile to the current one, while the caller's rc may carry none. The call to checkFreeSpace keeps rc, since the paths it gets are already final. Passing the rewritten context there would gain nothing, and would only raise the question of whether a path could be moved twice.

A machine without an environment needs care. The present loop skips the place lookup in that case but still counts the size, and I keep that: userFolderNeed returns the default SpaceNeed when rc.machine.environment is not set. Not knowing where a folder lies is different from knowing that it has no place, and only the second justifies leaving its size out. Treating both alike would let a large folder pass without being counted.

Moving the "file" lambda into a named function should leave its behaviour alone. It still writes the same log line when the path moves, passes the unchanged subFolder, and uses the same observer and existing-file policy. The log condition becomes a comparison of the destination with the key. PathRewrite drops pairs that are equal ignoring case, so in practice a path that was moved also reads differently. fileNeed itself logs nothing, so the line about the move still appears once, when the item is restored.

Callers keep the signatures they use, and the shape of the results is untouched. What a user can notice is which runs are refused: some that were wrongly stopped now go ahead, and some that would have filled the destination drive are now stopped before the first write. In that second case the message names the drive the files would really go to, which is also the one the user has to clear. The description at the top of the file should say that the space is checked where the items go, so I adjust it too.

A test should pin down both directions of the move, with a plan whose source profile and current profile lie on different drives. In one case the old drive is unknown to the machine and the run has to start; in the other the new drive is too small and every planned item has to fail with nothing written. A third case should pair a large user folder that has no place with a small file that fits: the folder fails with its own reason and the file comes back. A file outside the old profile is worth covering as well, because its listed path must still be the one that is checked.

@@ -1,15 +1,16 @@
 /*
  * Plans a restore from a selection and then carries it out. planRestore looks the chosen items up
- * in the manifest and adds up their sizes; runRestore checks the free space, opens the journal and
- * only then calls each item's restore function. Both work from the kKinds table, whose row index a
- * planned item carries. An observer made for each item gathers its problems, notes and sizes, from
- * which the item's outcome is decided. Every way out of runRestore puts the plan's skipped items
- * at the end of the results.
+ * in the manifest and adds up their sizes; runRestore checks the free space where the items go,
+ * opens the journal and only then calls each item's restore function. Both work from the kKinds
+ * table, whose row index a planned item carries. An observer made for each item gathers its
+ * problems, notes and sizes, from which the item's outcome is decided. Every way out of runRestore
+ * puts the plan's skipped items at the end of the results.
  */
 #include "restore/restore_run.h"
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 
 #include "base/log.h"
 #include "base/utf8_path.h"
@@ -30,32 +31,63 @@
 using RestoreFn = Status (*)(const RestoreContext&, const ZipReader&, const std::string& key,
                              const std::string& subFolder);
 
+// What the free space check has to know about one item.
+struct SpaceNeed {
+  // False for an item that is known to write nothing here: its size does not count.
+  bool writes = true;
+  // The path whose drive the item fills; none: only the system drive, which is always checked.
+  std::optional<std::string> place{};
+};
+using SpaceNeedFn = SpaceNeed (*)(const RestoreContext&, const std::string& key);
+
 // One kind of item: its form field, its manifest map, the word before its
-// name on the results page, and its restore.
+// name on the results page, its restore, and what it needs of the free space.
 struct Kind {
   const char* field;
   std::map<std::string, std::string> BackupManifest::*items;
   const char* label;
   RestoreFn restore;
+  SpaceNeedFn need;
 };
+
+// Where a file item goes: a file in the old user's profile to the same place in this user's. A path
+// that the rewrite leaves alone is used as it stands. The restore and the free space check both ask
+// here, so that the drive checked is the drive written to.
+std::string fileDestination(const RestoreContext& rc, const std::string& listedPath) {
+  return rc.profile.apply(std::string_view(listedPath)).value_or(listedPath);
+}
+
+Status restoreFileItem(const RestoreContext& rc, const ZipReader& zip, const std::string& key,
+                       const std::string& subFolder) {
+  const std::string destination = fileDestination(rc, key);
+  if (destination != key) logLine("File " + key + " goes to " + destination + " in this user's profile");
+  // Only the destination moves; subFolder still names the item's folder in the archive.
+  return restoreSingleFile(zip, destination, subFolder, rc.observer, rc.existingFiles);
+}
+
+SpaceNeed systemDriveNeed(const RestoreContext&, const std::string&) { return {}; }
+
+SpaceNeed fileNeed(const RestoreContext& rc, const std::string& key) { return {true, fileDestination(rc, key)}; }
+
+// A user folder fills the drive this user keeps it on.
+SpaceNeed userFolderNeed(const RestoreContext& rc, const std::string& name) {
+  // Without an environment nothing tells where the folder lies, so its size still counts.
+  if (!rc.machine.environment) return {};
+  auto place = userFolderPlace(*rc.machine.environment, name);
+  // restoreUserFolder writes nothing for a folder without a place here; it gives the reason itself.
+  if (!place) return {false, std::nullopt};
+  return {true, utf8FromPath(*place)};
+}
 
 // planRestore walks the rows from top to bottom, so their order is the order of restoring:
 // applications first, user folders last. Planned items refer to rows by index.
 const Kind kKinds[] = {
-    {"app", &BackupManifest::Apps, "App", restoreApp},
-    {"svc", &BackupManifest::Services, "Service", restoreService},
-    {"task", &BackupManifest::Tasks, "Task", restoreTask},
-    {"env", &BackupManifest::EnvVars, "Env var", restoreEnvVar},
-    {"file", &BackupManifest::Files, "File",
-     [](const RestoreContext& rc, const ZipReader& z, const std::string& k, const std::string& f) {
-       // A file in the old user's profile goes to the same place in this user's.
-       auto moved = rc.profile.apply(std::string_view(k));
-       if (moved) logLine("File " + k + " goes to " + *moved + " in this user's profile");
-       // Only the destination moves; f still names the item's folder in the archive. A path that
-       // the rewrite leaves alone is used as it stands.
-       return restoreSingleFile(z, moved.value_or(k), f, rc.observer, rc.existingFiles);
-     }},
-    {"known", &BackupManifest::UserFolders, "User folder", restoreUserFolder},
+    {"app", &BackupManifest::Apps, "App", restoreApp, systemDriveNeed},
+    {"svc", &BackupManifest::Services, "Service", restoreService, systemDriveNeed},
+    {"task", &BackupManifest::Tasks, "Task", restoreTask, systemDriveNeed},
+    {"env", &BackupManifest::EnvVars, "Env var", restoreEnvVar, systemDriveNeed},
+    {"file", &BackupManifest::Files, "File", restoreFileItem, fileNeed},
+    {"known", &BackupManifest::UserFolders, "User folder", restoreUserFolder, userFolderNeed},
 };
 
 }  // namespace
@@ -163,11 +195,12 @@
   // Nothing is written when the ticked items cannot fit.
   std::vector<std::string> folders, filePaths;
   for (const auto& item : plan.items) {
+    // Asked with base, not rc: base holds this run's profile rewrite, which decides where files go.
+    SpaceNeed need = kKinds[item.kind].need(base, item.name);
+    // An item that writes nothing must not keep the others from being restored.
+    if (!need.writes) continue;
     folders.push_back(item.subFolder);
-    if (kKinds[item.kind].items == &BackupManifest::Files) filePaths.push_back(item.name);
-    // A user folder fills the drive this user keeps it on.
-    if (kKinds[item.kind].items == &BackupManifest::UserFolders && rc.machine.environment)
-      if (auto place = userFolderPlace(*rc.machine.environment, item.name)) filePaths.push_back(utf8FromPath(*place));
+    if (need.place) filePaths.push_back(std::move(*need.place));
   }
   if (auto space = checkFreeSpace(rc, zip, folders, filePaths); !space) {
     logLine("Nothing restored: " + space.error().message);
